Closing the quest panel or ending a job leaves the house screen only partly restored. The badge on the quests button stays off after the panel closes, even when a job is affordable. Giving up a job does not bring back the header bar, and finishing one leaves its room out of the active rooms. When two jobs of an event name the same piece, a done job that comes after an open one also hides the pointer the open job needs. Closing the panel, finishing a job and giving one up should each restore these, so players can find their remaining jobs.

The weakness is a lack of symmetry. `StartCameraMovementEvent` puts the game into the state of a running job: it sets the status to `Story` and the kind to `Camera`, takes the job's room out of the active rooms, and hides the header with `HideExceptCoin` or `HideAll`. Its own comment says that `CancelQuest` and `EndOfQuest` have to undo what is set there. Each of them undoes a different part, and neither undoes all of it.

`CancelQuest` resets the status and the kind, reloads the active rooms, rebuilds the list and updates the badge. It sends nothing to the header. `EndOfQuest` resets the status and the kind, and sends `ShowAll` when jobs are left, but it never reloads the rooms. The cause is that one obligation is written out by hand in two places, far from the code that creates it.

The rooms matter more than they first seem to. `RemoveActiveRoom` works in memory only and keeps characters out of the room until the list is loaded again. Suppose the active rooms are 1, 2 and 3 and the job's piece stands in room 3. The start of the job leaves 1 and 2. If the player confirms the job today, `EndOfQuest` leaves the list at 1 and 2. With the reload it is back to 1, 2 and 3, which is what `CancelQuest` already achieves.

The header has the opposite gap. Take a `Replace` job: its start sends `HideExceptCoin`. If the player backs out, `CancelQuest` makes the job open again but leaves that as the last trigger this class has sent. Under the new code `ShowAll` follows, as it does today when a finished job leaves others open.

The panels that call `CancelQuest` and `EndOfQuest` may already restore some of this themselves; that still has to be checked. A second restore is harmless either way. `UIHeaderController` drops a trigger that repeats the last one, and `LoadActiveRooms` reads the stored list, so running it twice probably gives the same list as running it once.

I want the two ends of a job side by side, so I put them into a pair of file-local functions, `EnterJob` and `LeaveJob`. The first sets the status, the kind and the room; the second puts all three back. Simply adding the missing call to each closing path would fix today's gaps, but it would keep two separate copies that can drift apart again. Private member functions would have to be declared in the class, and nothing here needs private access, so free functions in the anonymous namespace are enough.

The second shared part is what happens once the job is no longer in progress: rebuild the open jobs, update the badge and bring the header back if anything is open. `ReturnToOpenJobs` does this through the public methods of `QuestsManager` and returns whether a job is left. `EndOfQuest` uses the answer to decide whether the story waits. `CancelQuest` can ignore it, because the job just given up is open again and the list is therefore not empty.

I deliberately keep one existing difference. When the last job is finished, the header gets no `ShowAll` today and gets none afterwards. The continuation runs next, and the event it starts probably has its own idea of what the header should show. Flashing the whole header up between the two would be a new effect that nobody needs.

Order matters in `EndOfQuest`. The status and the kind are reset before the continuation runs, since a later reset would overwrite what the next event sets. `LeaveJob` stays at that early point, and the room reload comes with it. This also means that a next event which opens a room starts from the full list rather than from one with a room missing.

The badge problem sits in `HideUI`. Opening the panel switches the badge off, and `HideUI` hides the entries and the panel without updating it. With 100 money and an open job priced at 50, the badge is on, goes off when the panel opens, and stays off after a plain close until something else refreshes it. The class promises that the badge shows exactly when some open job is affordable, so `HideUI` now calls `UpdateAlert` and the badge comes back.

That call has a consequence in `DoQuest`, which hides the panel first and sets `_processingQuest` afterwards. In that order the same 100 money and price of 50 would turn the badge on just as the camera leaves for the piece. A job in progress keeps the badge off, so I set `_processingQuest` before calling `HideUI`. The other use of `HideUI`, from the box that offers the puzzle, starts no job, so there the badge simply follows the remaining jobs.

The pointer problem is in `ManageActiveQuests`. It walks the event once, hiding the pointer for each done job and moving on to the open ones as it meets them. Nothing in that loop prevents two jobs from naming one piece. If job 0 on `Couch` is open and job 1 on `Couch` is done, job 0 shows the pointer and job 1 then hides it, although the list still holds job 0. With the order swapped the pointer stays up, so the result depends on the authored order. Going over the done jobs first and the open ones second ends with the pointer shown in both cases. The list keeps its authored order, which matters because the autoplay code matches open jobs to panel entries by index.

The flight itself does not change. I move the building of the `CameraEvent` into `FlightTo` with the same values, so that `StartCameraMovementEvent` reads as its sequence: hide the pointer, enter the job, fly, then hide the header. The header trigger stays after the camera call, because an arrival inside that call might open the piece's panel and I don't want to reorder the two. The continuation passed to the camera stays empty.

Tests should pin down each restored part. After opening and closing the panel with an affordable job, the badge is active; after starting that job it is not. After `CancelQuest`, the last header trigger is `ShowAll`. After `EndOfQuest` with jobs left, the job's room is among the active rooms again, and the same holds by the time the continuation runs after the last job. For the pointer, one event with an open and a done job on the same piece, tried in both orders, should leave the pointer shown and one job in the list.

@@ -5,6 +5,9 @@
  * no other job starts and the badge stays off. The job pointers lead into the event itself, so the
  * event must stay alive and unmoved while it is current. The continuation runs when no open job is
  * left.
+ *
+ * A job also holds things outside this class: the game status, the story's kind, a room and the
+ * header bar. Both ways of closing it give them back through LeaveJob and ReturnToOpenJobs.
  */
 #include "game/story/QuestsManager.hpp"
 
@@ -61,6 +64,55 @@
     return store ? store->CountCurrency(SpecialData::CurrencyName::Money) : 0;
 }
 
+// EnterJob and LeaveJob are the two ends of a job's hold on the rest of the game: whatever the
+// first one sets, the second one puts back, whether the job was paid for or given up.
+void EnterJob(const Quest& quest)
+{
+    // With the status no longer Idle, ShowUI refuses to open the panel; the Camera kind makes
+    // IsStoryEventPlaying true.
+    if (auto* game = GameManager::Instance()) game->gameStatus = GameStatus::Story;
+    if (auto* events = EventsManager::Instance()) events->eventType = EventsType::Camera;
+    // No character walks into the room while the job is on.
+    if (auto* environment = EnvironmentManager::Instance(); environment && HouseData::Instance())
+        environment->RemoveActiveRoom(HouseData::Instance()->GetRoomsNameByHouseItemName(quest.houseItemName));
+}
+
+void LeaveJob()
+{
+    if (auto* game = GameManager::Instance()) game->gameStatus = GameStatus::Idle;
+    if (auto* events = EventsManager::Instance()) events->eventType = EventsType::None;
+    // The room was taken out in memory only, so the stored list still has it.
+    if (auto* environment = EnvironmentManager::Instance()) environment->LoadActiveRooms();
+}
+
+// The camera's way to the quest's piece, where the piece's panel opens on arrival.
+CameraEvent FlightTo(const Quest& quest)
+{
+    CameraEvent flight;
+    flight.mustWaitToComplete = true;
+    flight.isHaveMovement = true;
+    flight.targetPosition = quest.cameraPosition;
+    flight.movementSpeed = QuestsManager::kFlightSpeed;
+    flight.isHaveZoom = true;
+    flight.targetZoom = quest.cameraZoom;
+    flight.zoomSpeed = QuestsManager::kFlightZoomSpeed;
+    flight.isShowSelectPanel = true;
+    flight.houseItemName = quest.houseItemName;
+    flight.houseItemType = quest.houseItemType;
+    return flight;
+}
+
+// Shows the jobs still open once none is in progress: pointers, badge and header. Returns whether
+// there are any; with none left, the header is the next event's business and stays as it is.
+bool ReturnToOpenJobs(QuestsManager& quests)
+{
+    quests.ManageActiveQuests();
+    quests.UpdateAlert();
+    if (quests.ActiveQuests().empty()) return false;
+    if (auto* game = GameManager::Instance()) game->UIHeaderController("ShowAll");
+    return true;
+}
+
 } // namespace
 
 bool QuestsManager::IsDone(const Quest& quest) { return SaveLoadHandler::GetIsQuestDone(quest.questName); }
@@ -123,12 +175,13 @@
 {
     _activeQuests.clear();
     if (!_questEvent) return;
+    // Two jobs may name the same piece, so the done ones take their pointers down first. In a
+    // single pass, a done job after an open one would hide the pointer just shown for it.
+    for (const Quest& quest : _questEvent->quests)
+        if (HouseItem* piece = IsDone(quest) ? PieceOf(quest) : nullptr) piece->HidePointer();
     for (const Quest& quest : _questEvent->quests) {
+        if (IsDone(quest)) continue;
         HouseItem* piece = PieceOf(quest);
-        if (IsDone(quest)) {
-            if (piece) piece->HidePointer();
-            continue;
-        }
         // A job on a piece the house lacks could never be done: it is passed over.
         if (!piece) {
             engine::Log::Error("Null");
@@ -204,6 +257,8 @@
     if (auto* game = GameManager::Instance()) game->canClickButtons = true;
     for (QuestUiItem* entry : _questsUiItemList) entry->Object().SetActive(false);
     if (panel) MessageViewKit::ShowPanel(*panel, false);
+    // ShowUI turned the badge off when it opened the panel.
+    UpdateAlert();
     PlayClick();
 }
 
@@ -212,8 +267,9 @@
     // One start per job: a second tap while the panel closes finds the job under way.
     if (_processingQuest || !IsShown()) return;
     if (IsAffordable(quest)) {
+        // Set before the panel closes: HideUI updates the badge, which a job in progress keeps off.
+        _processingQuest = &quest;
         HideUI();
-        _processingQuest = &quest;
         StartCameraMovementEvent(quest);
         return;
     }
@@ -227,31 +283,15 @@
         });
 }
 
-// Puts the game into the state of a running job; CancelQuest and EndOfQuest have to undo what is
-// set here.
+// Puts the game into the state of a running job. CancelQuest and EndOfQuest undo EnterJob with
+// LeaveJob; the pointers and the header of the jobs still open come back in ReturnToOpenJobs.
 void QuestsManager::StartCameraMovementEvent(const Quest& quest)
 {
     // The piece is in full view while it is worked on.
     if (HouseItem* piece = PieceOf(quest)) piece->HidePointer();
     GameManager* game = GameManager::Instance();
-    // With the status no longer Idle, ShowUI refuses to open the panel; the Camera kind below
-    // makes IsStoryEventPlaying true.
-    if (game) game->gameStatus = GameStatus::Story;
-    if (auto* events = EventsManager::Instance()) events->eventType = EventsType::Camera;
-    // No character walks into the room while the job is on.
-    if (auto* environment = EnvironmentManager::Instance(); environment && HouseData::Instance())
-        environment->RemoveActiveRoom(HouseData::Instance()->GetRoomsNameByHouseItemName(quest.houseItemName));
-    CameraEvent flight;
-    flight.mustWaitToComplete = true;
-    flight.isHaveMovement = true;
-    flight.targetPosition = quest.cameraPosition;
-    flight.movementSpeed = kFlightSpeed;
-    flight.isHaveZoom = true;
-    flight.targetZoom = quest.cameraZoom;
-    flight.zoomSpeed = kFlightZoomSpeed;
-    flight.isShowSelectPanel = true;
-    flight.houseItemName = quest.houseItemName;
-    flight.houseItemType = quest.houseItemType;
+    EnterJob(quest);
+    const CameraEvent flight = FlightTo(quest);
     // The continuation is empty because this flight is not a step of the story. Passing
     // _startNextEvent would move the story on before the job is paid for.
     if (auto* camera = CameraManager::Instance()) camera->ApplyEvent(flight, [] {});
@@ -264,10 +304,9 @@
 {
     if (_activeQuests.empty() || !_processingQuest || _processingQuest->houseItemName != confirmedPiece) return;
     GameManager* game = GameManager::Instance();
-    // Status and kind are reset before the continuation runs; doing it afterwards would overwrite
-    // what the next event sets.
-    if (game) game->gameStatus = GameStatus::Idle;
-    if (auto* events = EventsManager::Instance()) events->eventType = EventsType::None;
+    // Done before the continuation runs; doing it afterwards would overwrite what the next event
+    // sets.
+    LeaveJob();
     // Refers to the quest inside the event, so it stays usable below after _processingQuest is
     // cleared.
     const Quest& quest = *_processingQuest;
@@ -282,14 +321,8 @@
     }
     if (auto* server = ZelvoTool::Server::GameAnalytic::Instance()) server->SetEvent("QuestDone_" + quest.questName);
     if (auto* backup = ZelvoTool::Server::BackupManager::Instance()) backup->RequestBackup();
-    ManageActiveQuests();
-    UpdateAlert();
-    // With jobs left, the story waits: after the first of three, two stay open and the header
-    // returns.
-    if (!_activeQuests.empty()) {
-        if (game) game->UIHeaderController("ShowAll");
-        return;
-    }
+    // With jobs left, the story waits: after the first of three, two stay open.
+    if (ReturnToOpenJobs(*this)) return;
     // Moved out first for the same reason as in ApplyEvent.
     auto next = std::move(_startNextEvent);
     _startNextEvent = nullptr;
@@ -301,13 +334,11 @@
 void QuestsManager::CancelQuest()
 {
     if (!_processingQuest) return;
-    // Cleared before UpdateAlert, which would otherwise keep the badge off.
+    // Cleared before the badge is updated, since a job in progress keeps it off.
     _processingQuest = nullptr;
-    if (auto* game = GameManager::Instance()) game->gameStatus = GameStatus::Idle;
-    if (auto* events = EventsManager::Instance()) events->eventType = EventsType::None;
-    if (auto* environment = EnvironmentManager::Instance()) environment->LoadActiveRooms();
-    ManageActiveQuests();
-    UpdateAlert();
+    LeaveJob();
+    // The job given up is open again, so there is always one to return to.
+    ReturnToOpenJobs(*this);
 }
 
 QuestUiItem* QuestsManager::GetQuestUiItem(int index) const
